When a call to the back end fails and no specific rule applies, the user is shown the raw answer after the status. A JSON refusal appears with its braces and member names, a long answer fills the banner, and a blank answer leaves a dangling colon. The text should give the service's own message when the answer carries one, fit on one line of limited length, and stop after the status when the answer is blank. A session-ended answer whose message is only white space should not produce a blank text. The stored answer must stay complete for callers that parse it.

The last return of errorDescription() joins "API request failed (%1): " to m_bodyText exactly as it arrived. That is fine for a short plain answer such as "busy", which the comment above the return uses as its example. It is poor for most other answers, because the text goes to a person and not to a parser.

The most common bad case is probably a JSON refusal. Take status 500 with the body {"error":"store_unavailable","message":"Notes cannot be saved right now"}. No specific rule matches it, so the present text is API request failed (500): {"error":"store_unavailable","message":"Notes cannot be saved right now"}. The sentence written for the reader is there, but it is wrapped in syntax. With the new lines the same answer gives API request failed (500): Notes cannot be saved right now.

The function already has what it needs for this. By the time it reaches the last return, the local variable body holds the result of errorBody(), and the session_ended rule already reads body->message from it. The generic ending simply ignores that value, so no further parsing is needed. A small helper, answerDetail(), can choose the message when it has text and fall back to the body text otherwise.

I keep the status prefix in front of the message instead of returning the message alone. The status is useful when somebody passes the text on, and the prefix also protects asksToSignIn(). That function compares whole descriptions, and the workbench banner uses its result to decide whether to offer signing in. A 500 answer whose message happens to be "Sign in to use this." must not trigger that offer, and behind the prefix it cannot match.

When the JSON object has no usable message, I leave the body text as the detail. I considered showing body->effectiveCode() instead, since a code is shorter than the whole object. But a code is an identifier and not a sentence, and replacing the object with it would discard the other members, which may be the only hint about what went wrong. The body text therefore remains the fallback, subject to the same one-line treatment as everything else.

That treatment is the second part of the change. A plain-text answer can be a stack trace of many lines, and the present code copies all of it into the description. QString::simplified() trims the ends and turns each inner run of white space into one space, so the result is always a single line. It applies to the service's message as well, because a message may contain line breaks too.

Length needs a limit of its own, since one line can still be thousands of characters long. I choose 300 QChars including the ellipsis, which leaves room for two or three sentences. A detail of exactly 300 is kept whole, and one of 301 is cut. This is a judgement about what a banner can reasonably hold, so the number belongs in a named constant where it is easy to change.

The cut should look deliberate. The helper looks backwards for a space starting at index 299 and cuts there if the space lies at index 269 or later, so a word is normally not split. If there is no space in that range, it cuts at 299, or one position earlier if the cut would separate the two halves of a surrogate pair. A body of 1000 letters without a space therefore gives 299 letters and the ellipsis, where today all 1000 letters follow the colon.

The third problem is the blank answer. With status 503 and an empty body, the present return gives "API request failed (503): ", which ends in a colon and a space and seems to promise something that never comes. The web page branch just above already has the right form, which is the status alone. I want both branches to build their text in one helper that adds the colon only when there is a detail, so the wording exists in one place and the two forms cannot drift apart.

The order of those two branches matters and stays as it is. An answer served as a web page has to end at the status before anything looks for a detail, because the header promises that such a page is never shown. This also holds when the content type says HTML but the body is really JSON: the status alone is the result today, and it remains so.

The session_ended rule has a related flaw. It tests body->message->isEmpty(), so a message of two spaces passes the test and is returned as the whole description. The user then gets a blank text, although the declaration says that the text is never empty and the comment beside the rule makes the same promise. Testing for visible text instead lets such an answer fall through to the generic ending, where the 409 status at least appears. A message that does have text is still returned verbatim by this rule, without shortening, because nothing is wrong with that path.

Shortening must not touch the stored body. The notes code and the workspace error classifiers call errorBody(), and other callers branch on errorCode() or libraryErrorCode(), so a truncated JSON object would break them. For that reason the work happens only while the description is being built, and m_bodyText keeps the answer as it arrived. I want a comment on the httpStatus() factory to say so, since trimming the argument there would be a tempting shortcut. The helpers can live in an unnamed namespace in this source file, because they need only the status, the parsed body and the text, and the class declaration does not have to change.

One further effect follows from the constructor. The comment there says that m_what is computed by errorDescription(), so what() carries the shorter text as well. I think that is right for a summary, and anyone who needs the full answer can still read bodyText(). Code elsewhere that compares the generic text with a literal containing raw JSON would notice the difference, and that still has to be checked before this goes in.

Tests should pin down the 500 answer with a message, the same answer without one, and the plain "busy" body, whose text must stay as it is. They should also cover an empty body, a body of white space, a body with line breaks, lengths of 300 and 301, a long text with a space near the limit, and a surrogate pair across the cut. For session_ended with status 409, one case needs a real message returned verbatim and another a message of spaces that ends up with the status. Finally, after a long answer has been shortened in the description, bodyText() should still equal the input, and a 500 answer that quotes a sign-in text should make asksToSignIn() return false.

@@ -3,12 +3,67 @@
  * errorBody() parses the stored body anew at each call; errorCode() reads its result, and
  * libraryErrorCode() and signInReason() build on that. These readers give nullopt for kinds other
  * than httpStatus, which have no answer to read. errorDescription() tries the specific answers
- * first and ends with the status.
+ * first and ends with the status, followed by one line of what the answer said. Only that line is
+ * shortened; the stored body stays whole for the readers.
  */
 #include "model/APIClientError.h"
 
 #include "model/ClientUpdateRequired.h"
 #include "model/SessionConflict.h"
+
+#include <QStringView>
+
+namespace {
+
+// The most QChars that a description repeats from an answer, the ellipsis of a cut text included.
+constexpr qsizetype maxDetailLength = 300;
+// How far a cut may move back from the limit so that it falls between two words.
+constexpr qsizetype maxCutRetreat = 30;
+
+// Whether there is a text with more in it than white space.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+// The text as a single line of limited length: each run of white space becomes one space, and a
+// line that is too long is cut and ends with an ellipsis. Blank text gives an empty line.
+QString asOneLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+
+    qsizetype end = maxDetailLength - 1; // leaves room for the ellipsis
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= end - maxCutRetreat)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // the pair would lose its second half
+    line.truncate(end);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// What the answer said, for a person to read: the service's message when it has one, else the
+// body itself. Empty when the body is blank.
+QString answerDetail(const std::optional<APIErrorBody> &body, const QString &bodyText)
+{
+    if (body && hasText(body->message))
+        return asOneLine(*body->message);
+    return asOneLine(bodyText);
+}
+
+// The status, then the detail after a colon; without a detail the status stands alone.
+QString failureDescription(int status, const QString &detail)
+{
+    QString description = QStringLiteral("API request failed (%1)").arg(status);
+    if (!detail.isEmpty())
+        description += QStringLiteral(": ") + detail;
+    return description;
+}
+
+} // namespace
 
 // m_what is computed by errorDescription() from the other members, so it must stay declared last
 // in the class: declaration order, not this list, decides what is initialised first.
@@ -21,6 +76,8 @@
 {
 }
 
+// Keeps the body exactly as it came, however long: callers parse it, so only the description may
+// shorten what it repeats.
 APIClientError APIClientError::httpStatus(int statusCode, QString bodyText, bool servedAsWebPage)
 {
     return APIClientError(Kind::httpStatus, statusCode, std::move(bodyText), servedAsWebPage);
@@ -64,8 +121,9 @@
         return conflict->errorDescription();
 
     const auto body = errorBody();
-    // An empty message falls through to the cases below, so the text is never empty.
-    if (status == 409 && body && body->error == u"session_ended" && body->message && !body->message->isEmpty())
+    // A message that is empty or only white space falls through to the cases below, so this case
+    // never gives a blank text.
+    if (status == 409 && body && body->error == u"session_ended" && hasText(body->message))
         return *body->message;
     // Tested ahead of the plain 401, so a 401 carrying this code gives the service's demand for an
     // account.
@@ -76,9 +134,10 @@
     // A web page in place of an answer (a proxy's error page) says nothing a person can
     // read in a banner: the status alone does.
     if (bodyIsWebPage())
-        return QStringLiteral("API request failed (%1)").arg(status);
-    // Status 500 with the body "busy" gives "API request failed (500): busy".
-    return QStringLiteral("API request failed (%1): ").arg(status) + m_bodyText;
+        return failureDescription(status, QString());
+    // Status 500 with the body "busy" gives "API request failed (500): busy", and so does the body
+    // {"error":"overload","message":"busy"}. A blank body gives "API request failed (500)".
+    return failureDescription(status, answerDetail(body, m_bodyText));
 }
 
 QString APIClientError::signInRequiredDescription()
@@ -93,7 +152,8 @@
 
 bool APIClientError::asksToSignIn(const QString &description)
 {
-    // Compares whole texts, so a description that was wrapped or extended no longer matches.
+    // Compares whole texts, so a description that was wrapped or extended no longer matches. Nor
+    // does a service message with the same wording that errorDescription() puts after the status.
     return description == signInRequiredDescription() || description == notSignedInDescription();
 }
 
